In the load-case preparation tests, the table rows do not show the data that they test. The expected loads of the per-type test are built field by field in named variables above the table. In the equilibrium test, the loop replaces the given values of the trapezoid and the point force after the row is read. A reader therefore has to combine two places to see one case, and a new load type needs another special branch. Each row of these two tables should state its load completely, with the same cases, values and tolerances as today.

Both tables in question hide part of their cases. In the per-type test, a row consists of a name, a `GivenMemberLoad` and the expected `MemberLoad`, but five of the six rows only name a local variable for the expected part. Those variables, `uniform`, `point`, `moment`, `temp` and `part`, are declared above the table and filled one field at a time. To check the point force, I read the given values in the row and then go back up to find that `r1` is 2.0 and `r2` is `F * 7.0`.

The equilibrium test has the same problem in a worse form. Its row holds a type, a direction and the downward resultant, and the loop builds a `GivenMemberLoad` with `q` in the first value. For type 8 and type 4 that object is then overwritten as a whole. The row `{8, 2.0, q * L}` therefore says nothing about where the trapezoid starts or how long it is, and the first load built for it is never used.

The cause is that neither table uses the aggregate types to the full. `MemberLoad` is a plain aggregate whose fields stand in the order `type`, `r1` to `r4`, `s1` to `s4`, all with defaults. The inclination row already relies on this with `MemberLoad{7, F * 0.003}`. The other five rows can take the same form, and the fields that they leave out stay at zero, exactly as they do in the default-initialized variables.

I considered designated initializers, which would keep the field names next to the values. They would make the rows much longer, though, and the given loads in the same rows are positional already, as is the inclination row. I prefer one form throughout the table, with a short comment that states the order of the expected values.

The temperature row is the only one with a value that is worth naming. Its end forces are equal and opposite, which the present code expresses by setting `temp.s2` to `-temp.s1`. I keep that relation by computing the magnitude once as `end_force` and writing `-end_force` and `end_force` in the row. The factors stand in the same order as before, and only the sign is applied at the end instead of the beginning. Negation is exact in floating point, so both expected numbers stay identical.

With `F` at 1.5, the temperature case works out as follows. Today `temp.r1` is 1.5 times 1.2e-5 times 10 over 0.5, which is 3.6e-4, `temp.r2` is 22.5, and `temp.s1` and `temp.s2` are about -1134 and 1134. In the new row the same four numbers stand in the positions of `r1`, `r2`, `s1` and `s2`, with two explicit zeros for `r3` and `r4` between them. Those zeros are necessary, because without them the end forces would land in `r3` and `r4`.

For the equilibrium test I let the row hold the `GivenMemberLoad` itself, next to the resultant. The trapezoid row becomes `{{8, 0.0, q, L, q, 2.0}, q * L}`: it starts at 0, has intensity `q` at its start, runs over the length `L` and has intensity `q` at its end, with direction 2.0. Today the loop first builds type 8 with `q`, three zeros and direction 2.0, and then replaces it with exactly these values. `prepare_member_load` therefore receives the same argument in both versions, and the expected resultant is still 30.

The alternative would be to keep the short rows and move the two overrides into a helper that builds a load from a type and a direction. That would only move the branches, and each further type with its own layout of values would still need one. With complete rows, a new type is a new row and the loop stays as it is. The price is some repeated zeros in the four rows of types 1, 2 and 3, which I accept because they show that those loads use only their first value.

The failure messages need to follow, since `r.type` and `r.direction` no longer exist in that row. They now print `r.given.type` and `r.given.direction`, which hold the same numbers, so a failing case is still identified by the same text. The remarks about the unscaled bow values, the temperature curvature and the trapezoid that is longer than the member move next to the rows that they explain.

As this touches only tests, there is nothing further to pin down. What matters is that no case gets lost: the per-type table must still have six rows and the equilibrium table six as well, with the two type 1 rows still differing in direction 2.0 and 3.0. The expected values, the resultants and the 1e-9 tolerance on `fx` and `fz` stay as they are, so the refactoring neither loosens nor sharpens a check.

@@ -137,40 +137,20 @@
         GivenMemberLoad given;
         MemberLoad expected;
     };
-    // With factor 1.5 the uniform 4 becomes r1 = 6, while r2 to r4 pass unscaled.
-    MemberLoad uniform;
-    uniform.type = 1;
-    uniform.r1 = F * 4.0;
-    uniform.r2 = 0.01;
-    uniform.r3 = 0.2;
-    uniform.r4 = 0.8;
-    MemberLoad point;
-    point.type = 4;
-    point.r1 = 2.0;
-    point.r2 = F * 7.0;
-    MemberLoad moment;
-    moment.type = 5;
-    moment.r1 = 1.0;
-    moment.r2 = -F * 3.0;
-    MemberLoad temp;
-    temp.type = 6;
-    temp.r2 = F * 15.0;
-    // r1 = 1.5 · 1.2e-5 · 10 / 0.5 = 3.6e-4; s1 and s2 are equal and opposite end forces.
-    temp.r1 = F * 1.2e-5 * 10.0 / 0.5;
-    temp.s1 = -F * 15.0 * 0.02 * 2.1e8 * 1.2e-5;
-    temp.s2 = -temp.s1;
-    MemberLoad part;  // longer than the member: no length behind it
-    part.type = 8;
-    part.r1 = 3.0;
-    part.r2 = F * 2.0;
-    part.r3 = 4.0;
-    part.r4 = F * 6.0;
-    const Row rows[] = {
-        {"uniform keeps its bow unfactored", {1, 4.0, 0.01, 0.2, 0.8, 1.0}, uniform},
-        {"point force", {4, 2.0, 7.0, 0, 0, 1.0}, point},
-        {"point moment", {5, 1.0, 3.0, 0, 0, 1.0}, moment},
-        {"temperature", {6, 20.0, 10.0, 1.2e-5, 0.5, 0.0}, temp},
-        {"trapezoid beyond the end", {8, 3.0, 2.0, 4.0, 6.0, 1.0}, part},
+    // Axial end force of the temperature load, equal and opposite at the two ends.
+    const double end_force = F * 15.0 * 0.02 * 2.1e8 * 1.2e-5;
+    // Expected values stand as type, r1 to r4, s1, s2; those left out are 0.
+    const Row rows[] = {
+        // With factor 1.5 the uniform 4 becomes r1 = 6, while r2 to r4 pass unscaled.
+        {"uniform keeps its bow unfactored", {1, 4.0, 0.01, 0.2, 0.8, 1.0}, MemberLoad{1, F * 4.0, 0.01, 0.2, 0.8}},
+        {"point force", {4, 2.0, 7.0, 0, 0, 1.0}, MemberLoad{4, 2.0, F * 7.0}},
+        {"point moment", {5, 1.0, 3.0, 0, 0, 1.0}, MemberLoad{5, 1.0, -F * 3.0}},
+        // r1 = 1.5 · 1.2e-5 · 10 / 0.5 = 3.6e-4.
+        {"temperature",
+         {6, 20.0, 10.0, 1.2e-5, 0.5, 0.0},
+         MemberLoad{6, F * 1.2e-5 * 10.0 / 0.5, F * 15.0, 0.0, 0.0, -end_force, end_force}},
+        // Longer than the member: no length behind it.
+        {"trapezoid beyond the end", {8, 3.0, 2.0, 4.0, 6.0, 1.0}, MemberLoad{8, 3.0, F * 2.0, 4.0, F * 6.0}},
         {"inclination", {7, 0.003, 0, 0, 0, 0}, MemberLoad{7, F * 0.003}},
     };
     for (const Row& r : rows) {
@@ -197,19 +177,21 @@
     // The rise of 3 over the run of 4 gives sin 0.6 and cos 0.8.
     const LoadElement el{L, std::atan2(-dz, dx), 0.01, 2.1e8};
     struct Row {
-        std::int32_t type;
-        double direction;
+        GivenMemberLoad given;
         double total;  // downward resultant
     };
     // Types 2 and 3 carry half the rectangle, 15 and 12. The trapezoid with q at 0 and at L gives
     // qL = 30, and the point force gives q.
-    const Row rows[] = {{1, 2.0, q * L},      {1, 3.0, q * dx}, {2, 2.0, q * L / 2},
-                        {3, 3.0, q * dx / 2}, {8, 2.0, q * L},  {4, 2.0, q}};
-    for (const Row& r : rows) {
-        GivenMemberLoad g{r.type, q, 0.0, 0.0, 0.0, r.direction};
-        if (r.type == 8) g = {8, 0.0, q, L, q, r.direction};
-        if (r.type == 4) g = {4, 2.0, q, 0.0, 0.0, r.direction};
-        const MemberLoad m = prepare_member_load(g, 1.0, el);
+    const Row rows[] = {
+        {{1, q, 0.0, 0.0, 0.0, 2.0}, q * L},
+        {{1, q, 0.0, 0.0, 0.0, 3.0}, q * dx},
+        {{2, q, 0.0, 0.0, 0.0, 2.0}, q * L / 2},
+        {{3, q, 0.0, 0.0, 0.0, 3.0}, q * dx / 2},
+        {{8, 0.0, q, L, q, 2.0}, q * L},
+        {{4, 2.0, q, 0.0, 0.0, 2.0}, q},
+    };
+    for (const Row& r : rows) {
+        const MemberLoad m = prepare_member_load(r.given, 1.0, el);
         std::vector<double> last(6, 0.0);
         // Places s1 and s2 of the one element on nodes 0 and 1, read back as x at indices 0 and 3
         // and z at indices 2 and 5.
@@ -226,7 +208,7 @@
         const double fx = last[0] + last[3] - t.fixed_end_forces[0] - t.fixed_end_forces[3];
         const double fz = last[2] + last[5] - t.fixed_end_forces[2] - t.fixed_end_forces[5];
         // The horizontal parts cancel, and the vertical sum equals the downward resultant.
-        EXPECT_NEAR(fx, 0.0, 1e-9) << r.type << " " << r.direction;
-        EXPECT_NEAR(fz, r.total, 1e-9) << r.type << " " << r.direction;
-    }
-}
+        EXPECT_NEAR(fx, 0.0, 1e-9) << r.given.type << " " << r.given.direction;
+        EXPECT_NEAR(fz, r.total, 1e-9) << r.given.type << " " << r.given.direction;
+    }
+}
